The checks on the cover sheet and the e-book stop at the outside of the file: page count, the kind word in the subject and whether the file is valid. A swapped cover, inner pages in the wrong order or ignored cover pictures would still pass. Please pin down the paper size of the three products, where the front cover lands, the e-book's page order, how the editor's cover pictures are used, page selection for both products, and failure on a broken cover picture. Printing mistakes here reach paper, so they should show up in the tests.

The loop over the three products compares the page count of each written file with getQuantidadeTotalPaginasPdf and looks for the kind word followed by " - " in pdfinfo's output. Neither check looks at what is on a page. A cover sheet with its two covers exchanged still has one page and still says "Capas - ", so it passes. The service header promises much more than that, and I want the tests to hold it to those promises.

The promises are concrete. The cover sheet is A4 with the back cover on the left and the front cover on the right, in both halves. The e-book is A5 and runs front cover, every inner page, back cover. The cover pictures in PedidoPdf replace the layouts in those two products, and the inner pages ignore them. Page ranges are 1-based PDF page numbers. All of this can be checked with text extraction and picture listing, so the program itself does not have to change.

Paper size fits best in the existing product loop, because the file and its pdfinfo output are already there. I keep that output in a variable and look for "595.276 x 841.89 pts" for the cover sheet and the inner pages, and "419.528 x 595.276 pts" for the e-book. These are the A4 and A5 constants of PageFormat rounded to six significant digits, which is how pdfinfo should print them. I leave out the paper name in brackets, since the numbers already decide the matter.

To find the front cover on a page I need text that nothing else prints. cordelComCapa takes the booklet from cordelDe and gives it the cover title "LUA". The title is short so that it cannot wrap at a large cover font size, and it is in capitals so that the check does not depend on whether a layout changes case. The author is left empty because no check needs it.

For the cover sheet I crop the right-hand quadrants, top and bottom, and expect "LUA" in both. If the covers were exchanged, the title would sit on the left and both crops would miss it. I do not assert that the left side lacks the title. That would be a statement about what the back cover's own layout prints, which I would still have to check, and the positive check already catches the exchange.

I run that crop twice, once without pictures and once with a picture for the back cover alone. The second run matters because the two pictures are separate optional arguments. A generator that treated one picture as a reason to drop both layouts would lose the title in that run.

With both pictures present, the title must be gone and pdfimages must list four drawings. PdfDocument::image says that the same bytes give the same picture, so the red and the blue PNG should be two objects, each drawn twice. If the listing names objects 5, 6, 5, 6, the first one counts twice and removeDuplicates removes two entries. If the generator stored each picture again for the lower half, there would be four different objects and both of those checks would fail.

The picture test for the inner pages already parses pdfimages -list: it skips two header lines, takes rows of type "image" and reads field 10 as the object number. I need the same parsing in three more tests, so I move it into imagensPdf and let the old test call it. That test still expects two drawings naming one object. Only its failure message changes, from the raw listing to the object numbers. The optional page argument compares field 0, the page column, which the e-book needs to tell its first page from its last.

For the e-book I use three inner pages, which gives five PDF pages. The front cover must be on page 1, and "Verso1 primeiro", "Verso2 primeiro" and "Verso3 primeiro" must be on pages 2, 3 and 4, each with its second verse. I also count the word "primeiro" and expect exactly one per page, so two booklet pages merged onto one PDF page would be caught. If the generator emitted the inner pages in reverse order, today's product loop would still be satisfied, whereas here page 2 would hold "Verso3 primeiro" and fail.

The same test runs with and without cover pictures. With them, the title disappears from page 1, the inner pages keep their verses, and the first and last pages each show one picture. The two object numbers must differ, because a front picture used for both covers is an easy slip when the arguments have the same type. I restrict the picture count to those two pages, since what an inner page's template draws is not this test's concern.

For the inner pages, the header says that the cover pictures are ignored. I generate them with and without pictures and require the same picture listing and the same first-page text. Comparing the two outputs is safer than expecting no pictures at all, because it stays right even if a page template has a picture of its own.

Page selection deserves its own table, because the page numbers mean something different in each product. With four inner pages the e-book has six PDF pages. The range {2, 5} must give two pages, with "Verso1 primeiro" first and "Verso4 primeiro" second. The range {6, 7} must give only the back cover, and an empty set gives no page. The cover sheet has only page 1, so {2} selects nothing. I state the expected count in each row and do not compute it, so the test does not repeat the arithmetic it is checking.

Failures need both forms. On the calling thread, gerarPdfCapasAgora must throw Error when the front picture's bytes are not an image, which is what PdfDocument::image documents. On the worker, I await gerarPdfEbook with the same kind of bytes and catch Error inside the coroutine, in the shape of the invalid guide colour case next to it. I only require a non-empty message there, because its wording belongs to the picture reader and not to this service.

I considered rendering the pages and comparing pixels, which would also show which picture lies on which side of the cover sheet. It would need another outside program and tolerances for scaling, while the title already fixes the side for the layouts. I therefore accept that the sides are pinned through text, and that the pictures are checked for number, reuse and replacing the title. The checks rest on the documented behaviour of the service and on tools that the tests already run.

@@ -1,7 +1,8 @@
 /*
  * Checks CordelPdfService end to end: page counts per product, the imposition order that places
  * booklet pages in sheet quadrants, text normalisation, font and picture lookup, document metadata
- * and protection, guide lines, templates, overflow and failures on the worker.
+ * and protection, the contents of the cover sheet and the e-book, guide lines, templates, overflow
+ * and failures on the worker.
  * CordelPdfServiceTestAccess reaches the service's underscored helpers and members, building a
  * throwaway pdf::PdfDocument on each call for the resources it needs. Most tests generate a PDF,
  * save it with test::writePdf and read it back with pdfinfo, pdftotext, pdfimages, pdffonts or
@@ -92,6 +93,14 @@
     return cordel;
 }
 
+// The booklet of cordelDe with the cover title "LUA", which no inner page contains.
+CordelModel cordelComCapa(int n) {
+    CordelModel cordel = cordelDe(n);
+    cordel.capa = std::make_shared<const CapaModel>(
+        CapaFields{.titulo = QStringLiteral("LUA"), .autor = QString()});
+    return cordel;
+}
+
 // A 4 by 4 PNG of one colour.
 QByteArray png(QColor color = Qt::red) {
     return test::pngOf(color, {4, 4});
@@ -110,6 +119,24 @@
     const QString info = test::runTool(QStringLiteral("pdfinfo"), {path}).out;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The object number of every picture drawn in the file, or only on the given 1-based page. A
+// picture stored once and drawn twice gives the same number twice.
+QStringList imagensPdf(const QString& path, std::optional<int> page = std::nullopt) {
+    const QString images =
+        test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out;
+    QStringList objects;
+    // pdfimages -list prints two header lines first. In each row, field 0 is the page, field 2 the
+    // type and field 10 the object number.
+    for (const QString& line : images.split(QLatin1Char('\n')).mid(2)) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (f.size() > 11 && f[2] == QStringLiteral("image") &&
+            (!page || f[0] == QString::number(*page))) {
+            objects.append(f[10]);
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -162,8 +189,13 @@
         EXPECT_EQ(paginasPdf(path), service.getQuantidadeTotalPaginasPdf(tipo));
         // The kind word followed by " - " must appear in pdfinfo's metadata, as the Subject line
         // "Miolo - ..." in DocumentInfoAndProtection shows.
-        EXPECT_TRUE(test::runTool(QStringLiteral("pdfinfo"), {path})
-                        .out.contains(tipoKindWord(tipo) + QStringLiteral(" - ")));
+        const QString info = test::runTool(QStringLiteral("pdfinfo"), {path}).out;
+        EXPECT_TRUE(info.contains(tipoKindWord(tipo) + QStringLiteral(" - ")));
+        // The e-book is A5; the cover sheet and the inner pages are A4.
+        EXPECT_TRUE(info.contains(tipo == TipoEnum::ebook
+                                      ? QStringLiteral("419.528 x 595.276 pts")
+                                      : QStringLiteral("595.276 x 841.89 pts")))
+            << info.toStdString();
     }
 }
 
@@ -456,6 +488,89 @@
     }
 }
 
+// The front cover fills the right-hand quadrants of the sheet, so its title must be found top right
+// and bottom right. The editor's pictures replace the layouts, title included.
+TEST(CordelPdfService, CoverSheetHasTheFrontCoverOnTheRightOfBothHalves) {
+    const double w = pdf::PageFormat::a4().width / 2;
+    const double h = pdf::PageFormat::a4().height / 2;
+    const CordelPdfService service(cordelComCapa(1), SettingsModel{}, test::sourceAssets());
+    const std::optional<QByteArray> semImagem;
+    const std::optional<QByteArray> verso = png(Qt::blue);
+    // A picture for the back cover alone leaves the front cover's layout in place.
+    for (const auto& contraCapa : {semImagem, verso}) {
+        const QString path = test::writePdf(
+            service.gerarPdfCapasAgora(std::nullopt, contraCapa, false)->save(),
+            QStringLiteral("capas.pdf"));
+        for (int metade = 0; metade < 2; ++metade) {
+            const QString text = test::pdfTextIn(path, 1, w, metade * h, w, h);
+            EXPECT_TRUE(text.contains(QStringLiteral("LUA"))) << metade << text.toStdString();
+        }
+    }
+
+    const QString path =
+        test::writePdf(service.gerarPdfCapasAgora(png(Qt::red), verso, false)->save(),
+                       QStringLiteral("capas_imagens.pdf"));
+    EXPECT_FALSE(test::pdfText(path, 1).contains(QStringLiteral("LUA")));
+    // Two pictures, each stored once and drawn in both halves.
+    QStringList objects = imagensPdf(path);
+    EXPECT_EQ(objects.size(), 4) << objects.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(objects.count(objects.value(0)), 2);
+    EXPECT_EQ(objects.removeDuplicates(), 2);
+
+    EXPECT_THROW(service.gerarPdfCapasAgora(QByteArray("não é imagem"), std::nullopt, false),
+                 Error);
+}
+
+// Front cover, inner pages in order, back cover: booklet page k is PDF page k + 1. Cover pictures
+// change the first and the last page only.
+TEST(CordelPdfService, EbookRunsFromTheFrontCoverThroughTheInnerPages) {
+    const int n = 3;
+    const CordelPdfService service(cordelComCapa(n), SettingsModel{}, test::sourceAssets());
+    for (const bool comImagens : {false, true}) {
+        std::optional<QByteArray> frente;
+        std::optional<QByteArray> verso;
+        if (comImagens) {
+            frente = png(Qt::red);
+            verso = png(Qt::blue);
+        }
+        const QString path =
+            test::writePdf(service.gerarPdfEbookAgora(frente, verso, false)->save(),
+                           QStringLiteral("ebook.pdf"));
+        ASSERT_EQ(paginasPdf(path), n + 2);
+        EXPECT_EQ(test::pdfText(path, 1).contains(QStringLiteral("LUA")), !comImagens);
+        for (int k = 1; k <= n; ++k) {
+            const QString text = test::pdfText(path, k + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Verso%1 primeiro").arg(k)))
+                << k << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Verso%1 segundo").arg(k)));
+            // No other booklet page shares the PDF page.
+            EXPECT_EQ(text.count(QStringLiteral("primeiro")), 1);
+        }
+        if (comImagens) {
+            const QStringList primeira = imagensPdf(path, 1);
+            const QStringList ultima = imagensPdf(path, n + 2);
+            EXPECT_EQ(primeira.size(), 1);
+            EXPECT_EQ(ultima.size(), 1);
+            EXPECT_NE(primeira, ultima);
+        }
+    }
+}
+
+// The same request with and without cover pictures gives the same inner pages.
+TEST(CordelPdfService, InnerPagesIgnoreTheCoverPictures) {
+    const CordelPdfService service(cordelComCapa(4), SettingsModel{}, test::sourceAssets());
+    const PedidoPdf com{png(Qt::red), png(Qt::blue), false, {}, nullptr};
+    const PedidoPdf sem{{}, {}, false, {}, nullptr};
+    const QString pathCom =
+        test::writePdf(service.gerarPdfAgora(TipoEnum::conteudo, com)->save(),
+                       QStringLiteral("miolo_com_capas.pdf"));
+    const QString pathSem =
+        test::writePdf(service.gerarPdfAgora(TipoEnum::conteudo, sem)->save(),
+                       QStringLiteral("miolo_sem_capas.pdf"));
+    EXPECT_EQ(imagensPdf(pathCom), imagensPdf(pathSem));
+    EXPECT_EQ(test::pdfText(pathCom, 1), test::pdfText(pathSem, 1));
+}
+
 // range holds 1-based PDF page numbers. 16 booklet pages make 4 PDF pages, so 9 matches nothing,
 // and the expected page count is the number of members up to 4. An empty set gives a document with
 // no pages.
@@ -501,6 +616,42 @@
     EXPECT_THROW(
         CordelPdfService(falho, SettingsModel{}, test::sourceAssets()).gerarPdfMioloAgora(false),
         Error);
+}
+
+// Four booklet pages make an e-book of 6 PDF pages, the covers being 1 and 6. The cover sheet has
+// page 1 alone. textos holds one expected text per selected page, in order, where it is known.
+TEST(CordelPdfService, PageSelectionOfTheCoverSheetAndTheEbook) {
+    const CordelPdfService service(cordelComCapa(4), SettingsModel{}, test::sourceAssets());
+    struct Case {
+        TipoEnum tipo;
+        std::set<int> range;
+        int total;
+        QStringList textos;
+    };
+    const std::vector<Case> cases = {
+        {TipoEnum::capa, {1}, 1, {QStringLiteral("LUA")}},
+        {TipoEnum::capa, {2}, 0, {}},
+        {TipoEnum::ebook, {1}, 1, {QStringLiteral("LUA")}},
+        {TipoEnum::ebook,
+         {2, 5},
+         2,
+         {QStringLiteral("Verso1 primeiro"), QStringLiteral("Verso4 primeiro")}},
+        {TipoEnum::ebook, {6, 7}, 1, {}},
+        {TipoEnum::ebook, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const auto document =
+            service.gerarPdfAgora(c.tipo, PedidoPdf{{}, {}, false, c.range, nullptr});
+        EXPECT_EQ(document->pageCount(), c.total) << tipoKindWord(c.tipo).toStdString();
+        if (c.textos.isEmpty()) {
+            continue;
+        }
+        const QString path = test::writePdf(document->save(), QStringLiteral("selecao_capas.pdf"));
+        for (int i = 0; i < c.textos.size(); ++i) {
+            EXPECT_TRUE(test::pdfText(path, i + 1).contains(c.textos[i]))
+                << c.textos[i].toStdString();
+        }
+    }
 }
 
 // #E5E5E5 gives 229/255 = 0.898039. An eight-digit value drops its leading 80, and 11, 22, 33 give
@@ -584,20 +735,9 @@
     EXPECT_FALSE(all.contains(QStringLiteral("@")));
     EXPECT_EQ(all.count(QStringLiteral("SEM IMAGEM")), 2); // pages 3 and 7 have none
 
-    const QString images =
-        test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out;
     // Drawn on PDF pages 1 and 2 (booklet pages 1 and 5), written once.
-    QStringList objects;
-    // pdfimages -list prints two header lines first. In each row, field 2 is the type and field 10
-    // the object number, so two rows naming one object mean the picture was stored once and drawn
-    // twice.
-    for (const QString& line : images.split(QLatin1Char('\n')).mid(2)) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() > 11 && f[2] == QStringLiteral("image")) {
-            objects.append(f[10]);
-        }
-    }
-    EXPECT_EQ(objects.size(), 2) << images.toStdString();
+    const QStringList objects = imagensPdf(path);
+    EXPECT_EQ(objects.size(), 2) << objects.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(objects.value(0), objects.value(1));
     const QString fonts = test::runTool(QStringLiteral("pdffonts"), {path}).out;
     // A six-letter subset prefix, then a CID TrueType Identity-H font marked embedded, subset and
@@ -679,6 +819,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return terminou; }, 20000));
     EXPECT_TRUE(erro.contains(QStringLiteral("Cor das linhas guia inválida")))
         << erro.toStdString();
+
+    // Cover bytes that are not an image fail the e-book on the worker in the same way.
+    QString erroCapa;
+    bool terminouCapa = false;
+    auto failCapa = [&]() -> QCoro::Task<> {
+        try {
+            co_await service.gerarPdfEbook(QByteArray("não é imagem"));
+        } catch (const Error& e) {
+            erroCapa = e.message();
+        }
+        terminouCapa = true;
+    };
+    auto failingCapa = failCapa();
+    ASSERT_TRUE(test::waitUntil([&] { return terminouCapa; }, 20000));
+    EXPECT_FALSE(erroCapa.isEmpty());
 }
 
 // Standard families show as two Type 1 WinAnsi rows, regular and bold, not embedded. Bundled
